The server tests check that a sent shutdown signal closes the listener, but not what happens when the sender is destroyed without sending. Cover that case over a real socket too, so that a server left listening after its owner has gone away is noticed.

The present test calls `shutdown_->send()` and then polls the port until a connect fails with `connection_refused`. That is one of two ways the signal can complete. The contract of `run_http_server` says that it accepts until the listener is closed or `shutdown` completes, "sent or dropped". If the accept loop reacted to a delivered value but ignored an empty one, the present test would still pass while the port stayed open.

The second case can be produced directly. `shutdown_` is a `std::optional` holding the sender, so `shutdown_.reset()` destroys it, and its destructor completes the channel without a value. I prefer a separate test to a second phase in the present one, because the present test has already used up its sender and closed its listener. Both tests need the same probe, so I move the connect attempt out of the lambda into a `refuses_connections` member of the test class, next to `add_prompt`. Copying the socket code would work too, but then the two tests could drift apart in what they count as closed.

The probe keeps its exact meaning. If the connect succeeds, `error` is empty and the probe gives false, so polling goes on. If the connect gives `connection_refused`, the probe gives true and polling ends. Any other error also gives false, so an unrelated network failure is not mistaken for a closed listener. The accept loop runs on the runtime's workers, so the new test has to poll with `test::eventually` as well: a single probe right after the reset could still find the port open.

With `shutdown_->send()` the receiver gets true, and with `shutdown_.reset()` it gets false; both should end in a refused connection. The present lines pin down the first outcome, and the new ones pin down the second. Teardown still calls `close_listener` on a listener that the loop has probably closed already, which the present test relies on in the same way, so the fixture needs no change.

@@ -47,6 +47,15 @@
         auto id = db.create_prompt(prompt);
         EXPECT_TRUE(id.ok()) << id.error();
         return *id;
+    }
+
+    // Whether a connection to the server's port is refused: nobody listens there.
+    bool refuses_connections() const {
+        asio::io_context io;
+        test::tcp::socket socket(io);
+        boost::system::error_code error;
+        socket.connect(test::tcp::endpoint(asio::ip::address_v4::loopback(), port()), error);
+        return error == asio::error::connection_refused;
     }
 };
 
@@ -393,13 +402,14 @@
     start();
     shutdown_->send();
     // Once the accept loop has seen the signal, nobody listens on the port any more.
-    EXPECT_TRUE(test::eventually([&] {
-        asio::io_context io;
-        test::tcp::socket socket(io);
-        boost::system::error_code error;
-        socket.connect(test::tcp::endpoint(asio::ip::address_v4::loopback(), port()), error);
-        return error == asio::error::connection_refused;
-    }));
+    EXPECT_TRUE(test::eventually([&] { return refuses_connections(); }));
+}
+
+TEST_F(ServerTest, ADroppedShutdownSenderClosesTheListener) {
+    start();
+    // The sender goes away without sending: that ends the accept loop as the signal does.
+    shutdown_.reset();
+    EXPECT_TRUE(test::eventually([&] { return refuses_connections(); }));
 }
 
 TEST(BindListener, RefusesPortsOutsideTheUsableRangeAndBusyPorts) {
